When a listener connects to /api/events just as an event is published, the hello event can name a sequence number that already includes that event, and the event itself is still delivered afterwards. The listener then sees a number repeated or going backwards, and may discard a real change as old or suspect a loss. The hello must name the number directly before the first event delivered, without withholding any event.

The number in the hello comes from state.events.lastSequence(), which is read when the subscription already exists, since the content provider captures both. The subscription has a queue of its own, so an event published between subscribing and that read is counted in since and also waits in the queue. The first provider call writes the hello with since unchanged, and a later call delivers the queued event. Publishing probably happens on other threads, such as a scan or another request, so nothing rules this interleaving out.

Suppose the hub stands at 7 when a listener subscribes, and event 8 is published before lastSequence() runs. Today since is 8, so the hello says 8 and the next event carries id 8. A client that expects 9 sees a break in the numbering, and one that ignores ids up to the hello's number throws event 8 away. With the new lines, the first provider call takes what is queued, finds event 8 at the front, and sends a hello with 7 followed by event 8 in the same write. If nothing is published in between, the queue is empty, since is 7, and the hello says 7 as it does now.

Two simpler remedies come to mind. Reading lastSequence() before subscribing would avoid the overlap, but an event published between the two calls would then never reach this listener, and the skipped number would only show when another event follows. Dropping queued events up to since would make the numbers agree by withholding an event that is delivered today. Looking at the queue itself avoids both problems, because its first entry says exactly where this listener starts.

The start only moves back when the first queued number is not above since. If event 8 arrives after since was read as 7, the hello stays at 7 and event 8 follows on naturally. If the front of the queue were ever more than one above since because events had been lost, since would stay as it is and the gap would remain visible, which is the signal a listener relies on to fetch the devices again. The subtraction assumes that published numbers start at one, which is probably so but should be checked in the hub. The call to next() with a zero timeout does not delay the hello, and on a closed hub it returns an empty list, so the hello still goes out.

Events taken in that first call must be written there, because next() hands over each queued event only once; that is why the hello and the queued events form one text. The hello's own fields and the retry value keep their form. A test should subscribe, publish before the number is read, and check that the hello names one less than the first id and that the event arrives exactly once. That interleaving is hard to force through the endpoint, so a test there may have to publish continuously while connecting and compare the hello with the first id. A quiet connection should still get a hello with the hub's last number.

@@ -34,6 +34,19 @@
     return out + "\n";
 }
 
+// The first thing a listener gets: the number it starts after, then the
+// events queued for it by then. `last` was read after the listener
+// subscribed, so it may already count some of those events: the start is
+// then moved back to just before the first of them, so that the ids follow
+// on from the hello.
+std::string helloText(uint64_t last, const std::vector<Event>& queued) {
+    uint64_t since = last;
+    if (!queued.empty() && queued.front().sequence <= since) since = queued.front().sequence - 1;
+    std::string out = "retry: 2000\nevent: hello\ndata: " + fleet::jsonLine(fleet::helloJson(since)) + "\n\n";
+    for (const Event& event : queued) out += eventText(event);
+    return out;
+}
+
 void stream(ServiceState& state, httplib::Response& res) {
     std::shared_ptr<Subscription> subscription = state.events.subscribe();
     if (!subscription) {
@@ -41,6 +54,8 @@
         return replyError(res, 503, "too many event listeners");
     }
     res.set_header("Cache-Control", "no-store");
+    // Read once the subscription exists, so no event falls between the two;
+    // one published meanwhile is both counted here and queued (helloText).
     const uint64_t since = state.events.lastSequence();
     auto started = std::make_shared<bool>(false);
     auto idleSteps = std::make_shared<int>(0);
@@ -48,8 +63,9 @@
                                                               size_t, httplib::DataSink& sink) {
         if (!*started) {
             *started = true;
-            const std::string hello = "retry: 2000\nevent: hello\ndata: " + fleet::jsonLine(fleet::helloJson(since)) +
-                                      "\n\n";
+            // next() hands each event over once: what is queued already has
+            // to go out together with the hello.
+            const std::string hello = helloText(since, subscription->next(0ms));
             return sink.write(hello.data(), hello.size());
         }
         const std::vector<Event> events = subscription->next(kWaitStep);
